On Linux, a thread that a looper starts is indistinguishable from the thread that created it in debuggers and system monitors. Show the looper's name on it, shortened where the system requires, so that a busy or stuck looper can be identified.

ThreadEntry goes straight from casting its argument to calling Loop, so nothing there tells the system which looper the thread serves. On Linux a new thread inherits the name of the thread that created it, so a program with several windows shows a row of equal entries. The looper already has a usable name, because the constructor gives fLock the name it receives, or "looper" when that is null.

I want to set the name at the start of ThreadEntry, before Loop, so that it is in place for the first message. Loop itself is the wrong place: BApplication calls it on its caller's thread, and renaming a main thread would change how the whole process appears in monitors. I read fLock.Name() and not the handler's Name(), since SetName can replace the latter while the new thread is reading it. The lock's name has no setter.

pthread_setname_np on Linux refuses a name longer than 15 bytes, so passing a long window title unchanged would leave the inherited name. A looper called "recorder" has an inherited name today and will show "recorder". "Quarterly report" has 16 bytes and becomes "Quarterly repor". Titles are probably UTF-8, so the cut must not split a character: in "Documents: café" the last character occupies bytes 14 and 15 counted from zero, and the result is "Documents: caf". An empty name says nothing, so in that case the thread keeps the inherited one.

The call's signature differs between systems, so it stays behind a check for __linux__, and elsewhere the function does nothing. I ignore its result, because a missing label is no reason to stop a looper. One visible side effect is that plain threads created from a looper's thread now inherit the looper's name. A test can run a looper, read the name with pthread_getname_np inside a message handler, and pin down a short name, a 16-byte one and one whose cut falls inside a character.

@@ -33,6 +33,24 @@
 std::set<const BLooper*>& living_loopers() {
   static std::set<const BLooper*> loopers;
   return loopers;
+}
+
+// Gives the calling thread the name that debuggers and system monitors show for it.
+void name_this_thread(const char* name) {
+#ifdef __linux__
+  // Linux refuses a name of more than 15 bytes, so a longer one is cut.
+  constexpr size_t kLongest = 15;
+  char shortened[kLongest + 1] = {};
+  size_t length = 0;
+  while (length < kLongest && name[length] != '\0') length++;
+  // A cut in front of a UTF-8 continuation byte moves back to where that character starts.
+  while (length > 0 && (name[length] & 0xc0) == 0x80) length--;
+  if (length == 0) return;
+  std::copy_n(name, length, shortened);
+  pthread_setname_np(pthread_self(), shortened);
+#else
+  (void)name;
+#endif
 }
 
 }  // namespace
@@ -164,6 +182,8 @@
 
 void* BLooper::ThreadEntry(void* data) {
   BLooper* looper = static_cast<BLooper*>(data);
+  // The lock's name, unlike the handler's, can't be changed by another thread meanwhile.
+  name_this_thread(looper->fLock.Name());
   looper->Loop();
   // Read before the delete, as the flag lives in the looper. It decides who joins the thread, Quit
   // or the list of ended threads, since a pthread may be joined only once.
